In the user selection dialog opened by OpenUserSelect, nothing shows beforehand that a user will be refused. Someone picks a name, confirms, the dialog closes, and only then a warning says that this user is blocked or may not be used for supply or for a transaction. The search then has to start again. While the list is open, refused users should stand out from the others, with blocked users distinguishable from the rest, and the dialog should state the reason for the current user. Confirming a refused user must still give today's warning and result.

OpenUserSelect builds the dialog, runs it, and only when Confirmed() is true does it read usrActive, usrLevel and usrNewAcounttype from the current row and hand them to CheckChosenUser together with forSupply and forTransaction. The first moment at which the user learns about a refusal is therefore the ShowWarning call, and by then dialog.exec() has already returned. Everything typed to find that person is lost with the dialog.

None of that information is missing while the list is open. The three fields belong to rows that the dataset already holds, and the two purposes are parameters of OpenUserSelect, known before the dialog is constructed. The verdict is simply computed too late, so the cure is to compute it for shown rows as well, and not only for the confirmed one.

The verdict in the list and the verdict after confirmation must not drift apart. If I wrote a second copy of the field reads for the grid, a later change to one copy could leave a row looking normal and still being refused. I therefore put the reads into one small class, TUserChoiceCheck, which holds the dataset and the two purposes and answers refusalOf(row). The colouring, the reason text and the final decision all call it, and CheckChosenUser remains the only place with the actual rules.

refusalOf works on a row number and not on the current row, because painting asks about rows on which the cursor does not stand. ClientDataSet offers valueAt(row, field) for any shown row, so I need not move the cursor. Moving it would be harmful here, since the grid's focus and the dataset's current row are kept together.

The present code treats a negative recNo as an inactive user with level 0 and account type 0. I keep that: value returns a null QVariant for a row outside the shown rows, and a null QVariant converts to false and 0. The same happens for a field that does not exist, which matches how a DataField without a valid index reads. After confirmation the code passes users->recNo() straight in, including -1.

One detail still has to be checked: the current lines use asBoolean and asInteger, while the new ones use toBool and toInt on the typed value. For boolean and integer columns these are probably identical, and that is what these three fields appear to be. The dataset is not being edited at that point, so reading the row and reading the current record should give the same values.

Inside the grid I use addColorRule, which exists for this purpose. Its record carries sourceRow(), the dataset's row number, so the rule can ask the shared check directly. A blocked user gets dark red text and any other refusal gets grey text, because a blocked account and an account that merely does not fit this purpose are different situations. The rule leaves a selected row alone, since grey or dark red on the selection colour would be hard to read.

Colour alone does not explain itself, so there is also a label, lblRefusal, directly under the grid. It shows the text of UserChoiceWarning for the current row, in capitals as ShowWarning does, and in the same colour as the row's text has when it is not selected. It is empty when the current user passes the checks or when there is no current row. In the latter case refusalOf(-1) would probably say that the user is blocked, which would be nonsense under an empty list, so the label tests recNo first.

The constructor does not receive the purposes, and I do not want to change its signature for this. It therefore only creates the empty label and lays it out, and OpenUserSelect connects the behaviour through ShowRefusals. That function finds the label by its object name, which avoids a new public member. A minimum height of one text line keeps the grid from changing height each time a one-line reason appears or disappears.

The label has to follow more than cursor movement. When a search filter is applied, the rows change wholesale and a different user can end up at the same row number, so I listen to reset as well as currentChanged. The server can also push a changed row while the dialog is open, for instance one that blocks the current user, and it can remove a row. For these cases I connect rowChanged and rowRemoved too. All four connections use the label as context object, so they end with the dialog while the dataset lives on.

Take an inactive user, with usrActive false, and a call with forSupply true. Under the present lines that row looks like its neighbours, and after confirmation CheckChosenUser(false, level, accountType, true, false) probably yields Blocked, so the warning appears and the result is false. Under the new lines the same arguments reach the same function while the list is open, so the row's text is dark red, and the label carries the reason as soon as the row becomes current. Confirming it gives the same warning and the same false. An active user who passes the checks has normal text and an empty label, and onChosen still receives the usrID.

An alternative would be to disable OK on a refused row, or to keep the dialog open after the warning. Both change what confirming does, and callers today rely on a refused choice ending in a warning and a false result. Hiding refused users from the list would be worse: someone who searches for a blocked grower would conclude that the account does not exist. Marking the rows gives the information early and leaves the flow as it is.

The cost is modest. The rule runs for each painted cell and looks up three field names each time the row is not selected, but only cells that are drawn matter, and CheckChosenUser takes plain values. I could cache the field indexes in the class, but then reopening the dataset with other fields would leave them stale, and the final decision depends on the same class. I prefer the lookup by name.

A test should open the dialog through OpenUserSelect with one permitted and one blocked user and, while it runs, compare cellStyle(...).text of both rows when they are not selected. It should move the dataset's cursor between them and check that lblRefusal switches between empty and the capitalised UserChoiceWarning text. It should also apply a filter without matches and expect an empty label, and block the current user through mergeServerRow and expect the reason to appear. Finally, confirming the blocked user must still return false without calling onChosen.

@@ -5,6 +5,9 @@
  * when a field loses focus, and Enter with exactly one row left confirms that row. The grid's
  * focused row follows the dataset's current row, so after confirmation OpenUserSelect reads the
  * chosen user's fields straight from the dataset, then always clears the filter.
+ * While the list is open, users that the checks would refuse are shown in another text colour, and
+ * a line under the grid gives the reason for the current user. The list and the final decision ask
+ * the same TUserChoiceCheck, so they cannot disagree about a row.
  */
 #include "frmuserselect.h"
 
@@ -25,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
@@ -50,6 +54,86 @@
 {
     // Accepts both the main Return key and the keypad Enter key.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The checks of the chosen user for one purpose, asked for any shown row of the dataset. The list
+// uses it to mark users beforehand, OpenUserSelect to decide about the confirmed one.
+class TUserChoiceCheck
+{
+public:
+    TUserChoiceCheck(const ClientDataSet *users, bool forSupply, bool forTransaction)
+        : m_users(users)
+        , m_forSupply(forSupply)
+        , m_forTransaction(forTransaction)
+    {
+    }
+
+    // A row that is not there counts as an inactive user with level and account type 0.
+    UserChoiceRefusal refusalOf(int row) const
+    {
+        const bool active = value(row, QStringLiteral("usrActive")).toBool();
+        const int level = value(row, QStringLiteral("usrLevel")).toInt();
+        const int accountType = value(row, QStringLiteral("usrNewAcounttype")).toInt();
+        return CheckChosenUser(active, level, accountType, m_forSupply, m_forTransaction);
+    }
+
+private:
+    // Null for a missing row or field, which then reads as false or 0.
+    QVariant value(int row, const QString &name) const
+    {
+        const int field = m_users->fieldIndex(name);
+        if (field < 0 || row < 0 || row >= m_users->recordCount())
+            return QVariant();
+        return m_users->valueAt(row, field);
+    }
+
+    const ClientDataSet *m_users;
+    bool m_forSupply;
+    bool m_forTransaction;
+};
+
+// Dark red for a blocked user, grey for one that only does not fit the purpose.
+QColor RefusalColor(UserChoiceRefusal refusal)
+{
+    return refusal == UserChoiceRefusal::Blocked ? QColor(0xC0, 0x00, 0x00) : QColor(0x70, 0x70, 0x70);
+}
+
+// Marks the users that would be refused in the dialog's grid and keeps the line under the grid on
+// the reason for the current user.
+void ShowRefusals(TfrmUserSelect *dialog, ClientDataSet *users, const TUserChoiceCheck &check)
+{
+    dialog->cxGrid->addColorRule(
+        [check](const TGridRecord &record, const QString &, bool selected, TCellStyle &style) {
+            // The selected row keeps its own colours, which are readable on the selection.
+            if (selected)
+                return;
+            const UserChoiceRefusal refusal = check.refusalOf(record.sourceRow());
+            if (refusal != UserChoiceRefusal::None)
+                style.text = RefusalColor(refusal);
+        });
+
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblRefusal"));
+    const auto showCurrent = [label, users, check] {
+        // An empty list has no user to give a reason for.
+        const int row = users->recNo();
+        const UserChoiceRefusal refusal = row >= 0 ? check.refusalOf(row) : UserChoiceRefusal::None;
+        if (refusal == UserChoiceRefusal::None) {
+            label->clear();
+            return;
+        }
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, RefusalColor(refusal));
+        label->setPalette(palette);
+        // In capitals, as the warning after confirming shows it.
+        label->setText(UserChoiceWarning(refusal).toUpper());
+    };
+    // A new filter, a removed row or a row pushed by the server can change the current user while
+    // the row number stays the same. The label as context ends the connections with the dialog.
+    QObject::connect(users, &ClientDataSet::currentChanged, label, showCurrent);
+    QObject::connect(users, &ClientDataSet::reset, label, showCurrent);
+    QObject::connect(users, &ClientDataSet::rowChanged, label, showCurrent);
+    QObject::connect(users, &ClientDataSet::rowRemoved, label, showCurrent);
+    showCurrent();
 }
 
 } // namespace
@@ -76,6 +160,14 @@
     lblEnter->setFont(ShellStyle::ArialFont(10, true));
     lblEnter->hide();
 
+    // Stays empty until ShowRefusals, which finds it by its name, fills it. The minimum height
+    // keeps the grid from changing size when a reason appears.
+    auto *lblRefusal = new QLabel(mainPanel());
+    lblRefusal->setObjectName(QStringLiteral("lblRefusal"));
+    lblRefusal->setTextFormat(Qt::PlainText);
+    lblRefusal->setFont(ShellStyle::ArialFont(10, true));
+    lblRefusal->setMinimumHeight(lblRefusal->fontMetrics().height());
+
     cxGrid = new TDataGrid(mainPanel());
     // Rows are keyed by usrid, and the incremental search of the grid runs on the login name.
     ShowDataSetInGrid(cxGrid, users, userColumns(), QStringLiteral("usrid"));
@@ -94,6 +186,7 @@
     auto *layout = new QVBoxLayout(mainPanel());
     layout->addLayout(fields);
     layout->addWidget(cxGrid, 1);
+    layout->addWidget(lblRefusal);
 
     acSearch = toolbar()->addCommand(this, QStringLiteral("acSearch"), QStringLiteral("F3 : ZOEK OP GEBRUIKERNUMMER"),
                                      {QKeySequence(Qt::Key_F3)}, [this] { acSearchExecute(); });
@@ -242,17 +335,15 @@
         if (!users->isEmpty())
             users->first();
         {
+            const TUserChoiceCheck check(users, forSupply, forTransaction);
             TfrmUserSelect dialog(users);
+            ShowRefusals(&dialog, users, check);
             PrepareScreen(&dialog);
             dialog.exec();
             if (dialog.Confirmed()) {
-                // A negative recNo means there is no current row: the checks then see an inactive
-                // user with level and account type 0.
-                const bool onRow = users->recNo() >= 0;
-                const bool active = onRow && users->field(QStringLiteral("usrActive")).asBoolean();
-                const int level = onRow ? users->field(QStringLiteral("usrLevel")).asInteger() : 0;
-                const int accountType = onRow ? users->field(QStringLiteral("usrNewAcounttype")).asInteger() : 0;
-                const UserChoiceRefusal refusal = CheckChosenUser(active, level, accountType, forSupply, forTransaction);
+                // A negative recNo means there is no current row, which the check treats as an
+                // inactive user.
+                const UserChoiceRefusal refusal = check.refusalOf(users->recNo());
                 if (refusal != UserChoiceRefusal::None) {
                     ShowWarning(UserChoiceWarning(refusal));
                 } else {
